The Windows input tests leave gaps where a wrong translation would go unnoticed. Mouse buttons are only checked in groups, so two swapped buttons would still pass. Please check each of the five buttons alone. Also cover function keys with Shift or Ctrl held, Ctrl+Shift letters, the ends of the letter and digit ranges, modifier keys reported while held, and Shift together with AltGr. Typed spaces, further control codes and the limits of the surrogate ranges, including two high halves in a row, need checks too. The program's behaviour must not change.

The mouse button checks call heldButtonsOf with two joined masks: MK_LBUTTON | MK_RBUTTON | MK_SHIFT, expecting kLButton | kRButton, and MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2, expecting kMButton | kButton4 | kButton5. A joined mask shows that the right set of bits comes out, but not which input produces which bit. That is the main weakness here, because a swapped pair is the most likely mistake in a mapping like this one.

Take a heldButtonsOf that confuses left and right. kLButton is 2 and kRButton is 8, so the first joined check gets 10 whether the mapping is correct or swapped, and it passes. With one button per check, MK_LBUTTON alone would give 8 where 2 is expected, and the test fails. The same holds for kButton4 and kButton5, which only appear together today. I keep the joined checks, since they prove that several held buttons accumulate, and add a small table with one button per row. A further check with MK_SHIFT | MK_CONTROL expects 0, because modifier flags in wParam are not buttons.

For key presses the table already has the right shape, so more rows serve better than another test. The named key sets are none, ctrl and altGr, and I add shift and ctrlShift beside them. The neighbouring VK_RETURN rows use none, whereas a text field needs Shift+Left and Ctrl+Left to arrive as VKEY_LEFT. The loop over the table probably compares the modifier with keyModifiersOf for the row's keys, as it should for every key that is taken, so these rows would also pin the modifier bits.

The Ctrl shortcuts are tried with 'A' and '7' only. The header promises a lowercase character for a letter or digit with Ctrl, so the rows that matter next are 'Z', '0' and '9', where an off-by-one range comparison would show. Ctrl+Shift+Z should still give 'z' and not 'Z', because the header makes no exception for Shift. On the refusing side, Shift+A is text and belongs to WM_CHAR, and AltGr with a digit types a character just as AltGr with a letter does. VK_SHIFT is checked with nothing held, but when Windows reports that press, Shift normally already counts as held, so I add that state and the matching one for VK_CONTROL.

For typed characters, the '@' check shows that Ctrl and Alt together leave modifier at 0. That result would also come from code that clears every modifier as soon as it sees AltGr. The header says that such a character carries neither of those two, which leaves Shift alone. So '{' with Shift, Ctrl and Alt held must give MODIFIER_SHIFT.

The control code list holds 0x01, 0x08, 0x0D, 0x1B and 0x7F. I add 0x09, since a Tab that also came through as a character would reach the layer twice, then 0x0A, and 0x1F as the last code below the space. The space itself, 0x20, has to be accepted, so the two values together fix the bound from both sides. I leave out 0x80 to 0x9F, because the header does not say clearly whether those count as control characters.

The joiner test ends with a high half followed by L'y', which returns 'y'. A low half after that must give 0xFFFD, or the dropped half was kept after all. The header also states that a high half followed by another gives U+FFFD, and I check this with 0xD83D twice: the first call returns 0 and the second 0xFFFD. Whether the second half then waits for a low one is not spelled out, so I follow it with L'z', which must return 'z' in either case.

The only joined pair near those lines is 0xD83D with 0xDE00, well inside both ranges. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF must give 0x10000 and 0x10FFFF, and the plain units 0xD7FF and 0xE000 just outside must come back unchanged. Every expectation follows from the header's contract, so no production code has to change.

@@ -36,6 +36,23 @@
 	}
 	EXPECT_EQ (Win32::heldButtonsOf (MK_LBUTTON | MK_RBUTTON | MK_SHIFT), kLButton | kRButton);
 	EXPECT_EQ (Win32::heldButtonsOf (MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2), kMButton | kButton4 | kButton5);
+
+	// One button at a time: the joined masks above would not show two swapped.
+	struct ButtonCase
+	{
+		uint64_t wParam;
+		int32 button;
+	};
+	const ButtonCase buttonCases[] = {
+	    {MK_LBUTTON, kLButton},
+	    {MK_MBUTTON, kMButton},
+	    {MK_RBUTTON, kRButton},
+	    {MK_XBUTTON1, kButton4},
+	    {MK_XBUTTON2, kButton5},
+	};
+	for (const auto& c : buttonCases)
+		EXPECT_EQ (Win32::heldButtonsOf (c.wParam), c.button) << c.wParam;
+	EXPECT_EQ (Win32::heldButtonsOf (MK_SHIFT | MK_CONTROL), 0);
 }
 
 TEST (Win32Events, KeysGiveFunctionKeysOrCtrlShortcutsAndLeaveTextToCharacters)
@@ -52,6 +69,8 @@
 	const HeldKeys none {};
 	const HeldKeys ctrl {false, true, false, false};
 	const HeldKeys altGr {false, true, true, false};
+	const HeldKeys shift {true, false, false, false};
+	const HeldKeys ctrlShift {true, true, false, false};
 	const Case cases[] = {
 	    {VK_RETURN, false, none, true, VKEY_RETURN, 0},
 	    {VK_RETURN, true, none, true, VKEY_ENTER, 0}, // the keypad's Enter
@@ -72,6 +91,16 @@
 	    {'A', false, ctrl, true, VKEY_NONE, 'a'}, // Ctrl+A: WM_CHAR carries 0x01
 	    {'7', false, ctrl, true, VKEY_NONE, '7'},
 	    {'A', false, altGr, false, VKEY_NONE, 0}, // AltGr types a character
+	    {'7', false, altGr, false, VKEY_NONE, 0},
+	    {VK_LEFT, true, shift, true, VKEY_LEFT, 0}, // function keys keep their modifiers
+	    {VK_LEFT, true, ctrl, true, VKEY_LEFT, 0},
+	    {'Z', false, ctrl, true, VKEY_NONE, 'z'},
+	    {'Z', false, ctrlShift, true, VKEY_NONE, 'z'}, // lowercase with Shift too
+	    {'0', false, ctrl, true, VKEY_NONE, '0'},
+	    {'9', false, ctrl, true, VKEY_NONE, '9'},
+	    {'A', false, shift, false, VKEY_NONE, 0}, // a capital letter is text
+	    {VK_SHIFT, false, shift, false, VKEY_NONE, 0}, // held by its own press
+	    {VK_CONTROL, false, ctrl, false, VKEY_NONE, 0},
 	};
 	for (const auto& c : cases)
 	{
@@ -97,7 +126,14 @@
 	// '@' typed with AltGr (Ctrl+Alt) is text, not a Ctrl shortcut
 	EXPECT_TRUE (Win32::characterCode ('@', {false, true, true, false}, code));
 	EXPECT_EQ (code.modifier, 0);
-	for (uint32_t control : {0x01u, 0x08u, 0x0Du, 0x1Bu, 0x7Fu})
+	// AltGr takes away Ctrl and Alt, not a Shift held with it
+	EXPECT_TRUE (Win32::characterCode ('{', {true, true, true, false}, code));
+	EXPECT_EQ (code.character, '{');
+	EXPECT_EQ (code.modifier, MODIFIER_SHIFT);
+	// the first character after the control codes
+	EXPECT_TRUE (Win32::characterCode (' ', {}, code));
+	EXPECT_EQ (code.character, ' ');
+	for (uint32_t control : {0x01u, 0x08u, 0x09u, 0x0Au, 0x0Du, 0x1Bu, 0x1Fu, 0x7Fu})
 		EXPECT_FALSE (Win32::characterCode (control, {}, code)) << control;
 	EXPECT_TRUE (Win32::characterCode (0x1F600, {}, code));
 	EXPECT_EQ (code.character, 0x1F600);
@@ -112,4 +148,15 @@
 	EXPECT_EQ (joiner.add (0xDE00), 0xFFFDu); // a low half alone
 	EXPECT_EQ (joiner.add (0xD83D), 0u);
 	EXPECT_EQ (joiner.add (L'y'), static_cast<uint32_t> ('y')); // the high half is dropped
+	EXPECT_EQ (joiner.add (0xDE00), 0xFFFDu); // and does not join later
+	EXPECT_EQ (joiner.add (0xD83D), 0u);
+	EXPECT_EQ (joiner.add (0xD83D), 0xFFFDu); // a high half after a high half
+	EXPECT_EQ (joiner.add (L'z'), static_cast<uint32_t> ('z'));
+	// the ends of the surrogate ranges, and the plain units next to them
+	EXPECT_EQ (joiner.add (0xD800), 0u);
+	EXPECT_EQ (joiner.add (0xDC00), 0x10000u);
+	EXPECT_EQ (joiner.add (0xDBFF), 0u);
+	EXPECT_EQ (joiner.add (0xDFFF), 0x10FFFFu);
+	EXPECT_EQ (joiner.add (0xD7FF), 0xD7FFu);
+	EXPECT_EQ (joiner.add (0xE000), 0xE000u);
 }
